The fuzz target for writing page 0 twice promises that the two new pages hold the same strips or tiles, but it only compares their sizes. A second page with the right lengths and wrong bytes, or one whose tags make it decode differently, would pass unnoticed. The target should check that both pages hold the same strip contents, that the file really holds what the step reports it wrote, and that the two pages decode alike where libtiff can decode them and they are small enough to compare. The existing checks must stay.

The target opens the new file, requires two directories, and then compares `strile_sizes` on page 0 with `strile_sizes` on page 1. That result is a vector of `std::uint64_t` sizes, so the message "the new file's pages differ" really covers only pages whose strips differ in number or length. The opening comment promises more than that: two pages "holding the same strips or tiles".

The only check that looks at content is the last one, which compares `page0_pixels` of the source with `page0_pixels` of the target. It is limited to page 0, and it runs only when `before` has a value, that is, when the export's reader accepts the source and the page is not too large to compare. Page 1 is therefore never examined beyond its sizes, and for a source which that reader refuses, neither page's content is.

Take a page with two strips of 4096 and 1000 bytes, and suppose a fault writes the right number of bytes for page 1 but takes them from a wrong buffer. Today both size vectors are {4096, 1000}, the inequality is false, page 0 still matches the source, and the input passes. With the new lines, the digests of the second page either differ from those of the first in what the step returns, or differ from what is found in the file, and the target aborts.

The step already hands over what I need. `write_page0_twice` returns `PageDigests`, a length and a digest for each strip of both pages, and the target currently throws that away in favour of a `bool`. I keep the result in a `std::optional<imaging::PageDigests>`, which says both whether the step succeeded and what it claims to have written. `check_written` then requires `written[0]` to equal `written[1]`, and `read_page_digests(target)` to equal `written`. Both comparisons are needed: the first catches a step that gives the two pages different strips, and the second catches a report that does not match the file. Reading the raw strips here and comparing them byte by byte would also work, but it would leave the returned digests untested, and the program relies on them later to prove that the metadata copy changed no pixel data.

Equal bytes are not enough, because a page also depends on its tags. Suppose an 8-bit grey row of 10, 12, 15 is stored with the horizontal predictor as 10, 2, 3 and then compressed, and page 1 loses its predictor tag. Sizes and digests agree on both pages, yet page 0 decodes to 10, 12, 15 and page 1 to 10, 2, 3. For this I add `decoded_striles`, which decodes the strips or tiles of the current directory through libtiff and returns them in one buffer. The page reader cannot do this job, since it always selects page 0. Comparing a list of tags is the other option, but such a list has to be kept complete for every codec, whereas the decoded bytes show the effect directly.

Broken input needs some care. The buffer starts out as zeros, so a last strip that decodes to fewer bytes leaves a defined tail. If libtiff returns a negative count for any strip, the function returns nothing at all, so that half-decoded data is never compared. Two absent results count as equal, while a page that decodes beside one that does not is reported as a fault. A page with no strips, with a strip size that is not positive, or with more decoded data than `kMaxCompared` is skipped in the same way. The limit is tested by division, so the multiplication cannot overflow. The digests are still compared in all these cases.

The order of the checks matters. `read_page_digests` raises `TiffError` for a file without two usable pages, so I call it after the block that counts directories, and the plain message about the page count still comes first. If it does raise, the error escapes the target, because `check_written` runs outside the `try`. That is right: the step has just reported success, so a file that cannot be read back is a finding.

The decoded comparison does not say what the samples mean: a colour map that differs on page 1 alone would not show in it. I accept that, because this check is about the strips and how they decode. The opening comment should say exactly this much, so I reword it along with the checks.

No separate test belongs here, since the target is itself the check. To confirm that the new conditions can fire, it is worth temporarily making the step alter one byte of page 1, and then drop the predictor from page 1 only. The first should end in one of the digest messages, or in the decoding message when the changed byte alters the decoded data, and the second in the decoding message. Valid strip and tile files should still pass, as should files the step refuses.

@@ -2,11 +2,15 @@
 // tiles lie, the decoding check) on arbitrary files, through the step that
 // writes page 0 twice into a new file. Whatever the input, it stays as it
 // was. When the step succeeds, the new file has exactly two pages holding
-// the same strips or tiles, and where the export's page reader can read
-// the input, the new page 0 gives the very same pixels.
+// the same strips or tiles, by length and digest, and they are those the
+// step says it wrote. Where libtiff can decode them and they are not too
+// large to compare, both pages decode to the same bytes, and where the
+// export's page reader can read the input, the new page 0 gives the very
+// same pixels.
 #include "fuzz_support.h"
 #include "imaging/export/pixel_reader.h"
 #include "imaging/prepare/page_copy.h"
+#include "imaging/prepare/strip_digest.h"
 #include "imaging/tiff/tiff_io.h"
 
 #include <tiffio.h>
@@ -45,14 +49,41 @@
     return sizes;
 }
 
-void check_written(const std::string& source, const std::string& target) {
+// The strips or tiles of the page `tif` stands on, decoded by libtiff one
+// after the other, or absent when one of them cannot be decoded or they are
+// too large to compare.
+std::optional<std::vector<std::uint8_t>> decoded_striles(TIFF* tif) {
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const std::uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    const tmsize_t largest = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    if (count == 0 || largest <= 0) return std::nullopt;
+    if (static_cast<std::uint64_t>(largest) > kMaxCompared / count) return std::nullopt;
+    const std::size_t step = static_cast<std::size_t>(largest);
+    std::vector<std::uint8_t> all(step * count);  // zeros where a last strip is shorter
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t* out = all.data() + step * i;
+        const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, i, out, largest)
+                                   : TIFFReadEncodedStrip(tif, i, out, largest);
+        if (got < 0) return std::nullopt;
+    }
+    return all;
+}
+
+void check_written(const std::string& source, const std::string& target, const imaging::PageDigests& written) {
     {
         imaging::TiffFile file = imaging::TiffFile::open_read(target);
         if (TIFFNumberOfDirectories(file.get()) != 2) quenwick::fuzz::broken("the new file has not two pages");
         const std::vector<std::uint64_t> first = strile_sizes(file.get());
+        const std::optional<std::vector<std::uint8_t>> first_decoded = decoded_striles(file.get());
         if (!TIFFSetDirectory(file.get(), 1)) quenwick::fuzz::broken("the new file's page 1 cannot be read");
         if (strile_sizes(file.get()) != first) quenwick::fuzz::broken("the new file's pages differ");
+        if (decoded_striles(file.get()) != first_decoded)
+            quenwick::fuzz::broken("the new file's pages decode differently");
     }
+    // Only now: reading the digests raises for a file without two pages.
+    if (written[0] != written[1]) quenwick::fuzz::broken("the two pages were given different strips");
+    if (imaging::read_page_digests(target) != written)
+        quenwick::fuzz::broken("the new file holds other strips than the step reported");
     const std::optional<std::vector<std::uint8_t>> before = page0_pixels(source);
     if (before && page0_pixels(target) != before) quenwick::fuzz::broken("the new page 0 has other pixels");
 }
@@ -63,13 +94,12 @@
     const std::string_view input = quenwick::fuzz::as_text(data, size);
     const std::string source = quenwick::fuzz::input_file("source.tif", data, size);
     const std::string target = quenwick::fuzz::scratch_path("two_pages.tif");
-    bool written = false;
+    std::optional<imaging::PageDigests> written;  // absent when the step refuses the input
     try {
-        imaging::write_page0_twice(source, target);
-        written = true;
+        written = imaging::write_page0_twice(source, target);
     } catch (const quenwick::platform::Error&) {
     }
     if (quenwick::platform::read_file(source) != input) quenwick::fuzz::broken("the source was changed");
-    if (written) check_written(source, target);
+    if (written) check_written(source, target, *written);
     return 0;
 }
